When a SunMoon test fails, its message often says only that an expression was false. A failed animation check does not give the panel's visibility, busy flag and scale together, and most moon picture checks do not give the measured light. The print check does not name the text field that differs, and a printed page without mcMoon is dereferenced as null. Failures in these places should report the values or the missing part, so that the cause can be read from the test log. Every existing check must stay as strict as it is now.

These tests check the right things, but many of them report a failure badly. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values behind it. That is enough for a simple yes or no, but most checks here depend on a scale, a measured share of light or a stage of an animation. Whoever reads the log then has to add output and run the test again to learn what the panel actually did.

The animation tests show this most clearly. After 240 ms the opening test requires a scale above 0.4 and below 0.8 in one QVERIFY. Suppose the scale is 0.85. The present line reports that the combined expression is false, without the scale and without saying which side was missed. The same happens with visibleFlag() and isBusy(): a wrong flag may mean that the animation never started, that it ended early or that it still runs, and the single flag does not tell these cases apart.

The three values that separate those cases are visibility, the busy flag and the scale, and SunMoon offers all of them as const accessors. I want one small helper, stateOf, that joins them into a short line, and I pass that line to QVERIFY2 wherever an animation test checks a flag or the scale range. For the example above, the message becomes "visible, busy, scale 0.85", which says at once that the panel is still opening but is further along than the test allows.

I prefer this to splitting the scale range into two checks with a message each. A split would name the missed side, but not the value, and it would do nothing for the flag checks. I also leave the QCOMPARE calls on scaleX() as they are, because QCOMPARE already prints the actual and the expected value. Converting them would add text without adding information.

The helper formats the scale with QString::number, which gives six significant digits by default. A scale that lies outside the range by less than that would be printed as the limit itself. I accept this, because the range is a coarse one around the middle of the animation, and a realistic mistake there is far larger than the sixth digit. Full size is printed as "1" and the hidden scale as "0.2", which are easy to recognise.

The moon picture test has the same weakness with other numbers. Only the crescent side check gives measured values today, as two bare numbers without labels. The two checks on picture order name the picture but give no share, and the remaining ones give nothing. A second helper, sharesOf, turns a Light into a sentence part that names both of its values, so that every light check in this test can use the same wording.

Take waxing picture 5 and assume that it lights 0.52 of the disc and 0.95 of the right half. The expected share is (5 - 0.5) / 10, which is 0.45, so the difference is 0.07 and the check against 0.06 fails. Now the log shows only the expression, and even the picture number is missing because the loop variable is not printed. With the new message it reads "waxing picture 5: 0.52 of the disc lit, 0.95 of its right half; expected about 0.45".

In the two loops I compute the expected share once and use it both in the comparison and in the message, so the two cannot drift apart. The formulas stay exactly as they are, (picture - 0.5) / 10 for the waxing pictures and ((22 - picture) * 10 + 5) / 100.0 for the waning ones. The order check also prints the share that has to be exceeded, which is 0 for the first picture of each loop and the share of the preceding picture after that.

The new moon and the full moon are measured directly inside their QVERIFY calls. To put the result into the message without rendering a second time, I keep each measurement in a local. This means that picture 24 is measured before picture 23 is judged, which makes no difference to either result. The moon still stands on picture 24 afterwards, and the loop that follows sets its own frame through lightOf.

The print check is a different case, because it uses QCOMPARE and already shows both texts. What it lacks is the field: the loop runs over five names, and the expression in the log contains only the variable called name. For fields such as txtSunrise and txtSunset the text gives it away, but an empty text does not. I compare the same two strings with QVERIFY2 and put the field's name, the printed text and the shown text into the message.

The line after that loop is more serious. It calls currentFrame() directly on the result of childByName(), so a page without an mcMoon child means a null access. That would probably end the whole test program, and the tests that follow would not run. Checking the pointer first turns this into an ordinary failure that names the child. The created page gets the same check before it is handed to printSunMoonPhase. The checks for btnClose and for the panel's own mcMoon only gain a message that names the child.

The marker returned by text() for a missing field is "<missing>", whatever field was asked for. I include the name, so that a missing txtDate gives "<missing txtDate>". The marker still differs from an empty field, which is the reason it exists, and the tests compare it only with real texts or with the marker of the same field. The comment above the function has to mention the name as well.

The close button test has one more gap. If the tap misses the button, the count of closeTapped signals is 0, and the present comparison says only that 0 is not 1. The position of the tap is what one needs then, because the button is tapped while the panel is partly grown. I keep the centre point in a local, tap it and report the count, the point and the panel's state. A count of 2 would be reported in the same way and would still fail.

No condition becomes weaker. Each QVERIFY2 has the condition of the check it replaces, and the only new conditions are the pointer checks on the page and its moon, which must hold already for the present lines to pass. The helpers only read their argument, so it does not matter whether a message is built when its check succeeds. For confirmation, I would run the test program as it is, and then narrow a limit locally, for instance the 0.06, to read the resulting message once.

@@ -36,11 +36,21 @@
   return section;
 }
 
-// A missing field gives a marker text instead of a null access, so the comparison fails with a
-// readable message and is not mistaken for an empty field.
+// The panel's visibility, busy flag and scale in one line, for the failure messages of the
+// animation tests. One wrong flag does not tell which stage the animation is in; the three values
+// together do.
+QString stateOf(const SunMoon *panel) {
+  return QStringLiteral("%1, %2, scale %3")
+      .arg(panel->visibleFlag() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           panel->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), QString::number(panel->scaleX()));
+}
+
+// A missing field gives a marker text with the field's name instead of a null access, so the
+// comparison fails with a message that says which field is missing, and is not mistaken for an
+// empty field.
 QString text(const DisplayObject *panel, const char *name) {
   auto *f = panel->child<platform::TextField>(QString::fromLatin1(name));
-  return f ? f->text() : QStringLiteral("<missing>");
+  return f ? f->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
 // Share of the disc's pixels in picture frame that are lit (bright), and of
@@ -50,6 +60,11 @@
   // has whole 0.5 and right 1.
   qreal whole = 0, right = 0;
 };
+// Both shares in words, for the failure messages of the picture test.
+QString sharesOf(const Light &light) {
+  return QStringLiteral("%1 of the disc lit, %2 of its right half").arg(light.whole).arg(light.right);
+}
+
 // Counts pixels of the rendered frame inside a circle around the moon's origin. The moon is left
 // standing on the measured frame.
 Light lightOf(DisplayObject *moon, int frame) {
@@ -210,10 +225,17 @@
     // The page has no parent, so the test owns it. Printing must copy the panel's present texts
     // and moon frame onto it.
     std::unique_ptr<DisplayObject> page(platform::Assets::create(QStringLiteral("SunMoonBG")));
+    QVERIFY2(page != nullptr, "the layout SunMoonBG gives no page");
     panel->printSunMoonPhase(page.get());
-    for (const char *name : {"txtDate", "txtSunrise", "txtSunset", "txtPhases", "txtPercent"})
-      QCOMPARE(text(page.get(), name), text(panel, name));
-    QCOMPARE(page->childByName(QStringLiteral("mcMoon"))->currentFrame(), 10);
+    // The message names the field, which the compared expressions alone would not.
+    for (const char *name : {"txtDate", "txtSunrise", "txtSunset", "txtPhases", "txtPercent"}) {
+      const QString printed = text(page.get(), name), shown = text(panel, name);
+      QVERIFY2(printed == shown, qPrintable(QStringLiteral("%1: printed \"%2\", shown \"%3\"")
+                                                .arg(QString::fromLatin1(name), printed, shown)));
+    }
+    DisplayObject *printedMoon = page->childByName(QStringLiteral("mcMoon"));
+    QVERIFY2(printedMoon, "the printed page has no mcMoon");
+    QCOMPARE(printedMoon->currentFrame(), 10);
 
     // A document without the section: the texts say so by their labels alone.
     panel->update(QDomElement());
@@ -230,24 +252,24 @@
     // after showHide() proves that it was raised.
     auto *sibling = new DisplayObject(f->root());
     sibling->setName(QStringLiteral("above"));
-    QVERIFY(!panel->visibleFlag());
-    QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
-    QVERIFY(!panel->isBusy());
-
-    panel->showHide();
-    QVERIFY(panel->visibleFlag());
-    QVERIFY(panel->isBusy());
+    QVERIFY2(!panel->visibleFlag(), qPrintable(stateOf(panel)));
+    QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
+    QVERIFY2(!panel->isBusy(), qPrintable(stateOf(panel)));
+
+    panel->showHide();
+    QVERIFY2(panel->visibleFlag(), qPrintable(stateOf(panel)));
+    QVERIFY2(panel->isBusy(), qPrintable(stateOf(panel)));
     QCOMPARE(f->root()->children().last(), panel.data());
     QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
     // Just under half of the 500 ms, so the scale must be between its ends. The second wait brings
     // the total to 512 ms, a little past the finish.
     f->driver.wait(240);
-    QVERIFY(panel->scaleX() > 0.4 && panel->scaleX() < 0.8);
+    QVERIFY2(panel->scaleX() > 0.4 && panel->scaleX() < 0.8, qPrintable(stateOf(panel)));
     QCOMPARE(panel->scaleY(), panel->scaleX());
-    QVERIFY(panel->isBusy());
+    QVERIFY2(panel->isBusy(), qPrintable(stateOf(panel)));
     f->driver.wait(272);
     QCOMPARE(panel->scaleX(), 1.0);
-    QVERIFY(!panel->isBusy());
+    QVERIFY2(!panel->isBusy(), qPrintable(stateOf(panel)));
     // Kept for the end of the test, where the centre of the shrunken panel is compared with it.
     QRectF full = panel->getBounds();
     QCOMPARE(full.left(), SunMoon::LEFT);
@@ -256,14 +278,14 @@
     panel->showHide();
     // Hiding takes effect at once, but the panel stays busy until it has shrunk, and a showHide()
     // during that time changes nothing.
-    QVERIFY(!panel->visibleFlag());
-    QVERIFY(panel->isBusy());
+    QVERIFY2(!panel->visibleFlag(), qPrintable(stateOf(panel)));
+    QVERIFY2(panel->isBusy(), qPrintable(stateOf(panel)));
     panel->showHide(); // ignored while it shrinks
-    QVERIFY(!panel->visibleFlag());
+    QVERIFY2(!panel->visibleFlag(), qPrintable(stateOf(panel)));
     f->driver.wait(512);
     QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
-    QVERIFY(!panel->isBusy());
-    QVERIFY(!panel->visibleFlag());
+    QVERIFY2(!panel->isBusy(), qPrintable(stateOf(panel)));
+    QVERIFY2(!panel->visibleFlag(), qPrintable(stateOf(panel)));
     // Scaled about its centre: the centre stays where it was at full size.
     QCOMPARE(panel->getBounds().center(), full.center());
   }
@@ -275,9 +297,9 @@
     // later: 400 ms on, the panel is open at full size.
     panel->showHide();
     f->driver.wait(400);
-    QVERIFY(panel->visibleFlag());
+    QVERIFY2(panel->visibleFlag(), qPrintable(stateOf(panel)));
     QCOMPARE(panel->scaleX(), 1.0);
-    QVERIFY(!panel->isBusy());
+    QVERIFY2(!panel->isBusy(), qPrintable(stateOf(panel)));
   }
 
   // The close button closes even while the panel grows, and tells the menu.
@@ -286,17 +308,22 @@
     f->driver.wait(400);
     QSignalSpy closed(panel.data(), &SunMoon::closeTapped);
     DisplayObject *close = panel->childByName(QStringLiteral("btnClose"));
-    QVERIFY(close);
+    QVERIFY2(close, "the panel has no btnClose");
     // The bounds are taken at the present, partly grown scale, so the tap meets the button where
     // it lies at this moment. Unlike showHide(), the button is not held back by the running
     // animation.
-    f->driver.tap(close->getBounds().center());
-    QCOMPARE(closed.size(), 1);
-    QVERIFY(!panel->visibleFlag());
-    QVERIFY(panel->isBusy());
+    const QPointF spot = close->getBounds().center();
+    f->driver.tap(spot);
+    QVERIFY2(closed.size() == 1, qPrintable(QStringLiteral("%1 closeTapped signals for a tap at (%2, %3); panel %4")
+                                                .arg(closed.size())
+                                                .arg(spot.x())
+                                                .arg(spot.y())
+                                                .arg(stateOf(panel))));
+    QVERIFY2(!panel->visibleFlag(), qPrintable(stateOf(panel)));
+    QVERIFY2(panel->isBusy(), qPrintable(stateOf(panel)));
     f->driver.wait(512);
     QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
-    QVERIFY(!panel->isBusy());
+    QVERIFY2(!panel->isBusy(), qPrintable(stateOf(panel)));
   }
 
   // Another pop-up opening closes this one at once, mid-animation too.
@@ -305,8 +332,8 @@
     f->driver.wait(200);
     // Called directly, this puts the panel straight into its closed state without any shrinking.
     panel->onHideTweenCompleted();
-    QVERIFY(!panel->visibleFlag());
-    QVERIFY(!panel->isBusy());
+    QVERIFY2(!panel->visibleFlag(), qPrintable(stateOf(panel)));
+    QVERIFY2(!panel->isBusy(), qPrintable(stateOf(panel)));
     QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
     // Runs past the time the opening would have ended. The unchanged scale shows that the growing
     // was stopped and not merely hidden, and the showHide() after it shows that the panel can be
@@ -314,7 +341,7 @@
     f->driver.wait(600);
     QCOMPARE(panel->scaleX(), SunMoon::HIDDEN_SCALE);
     panel->showHide();
-    QVERIFY(panel->visibleFlag());
+    QVERIFY2(panel->visibleFlag(), qPrintable(stateOf(panel)));
   }
 
   // The pictures light the part of the disc their phase lights: the waxing
@@ -322,27 +349,32 @@
   // picture; the new moon is dark and the full moon lit.
   void picturesLightTheirPhase() {
     DisplayObject *moon = panel->childByName(QStringLiteral("mcMoon"));
-    QVERIFY(moon);
+    QVERIFY2(moon, "the panel has no mcMoon");
     QCOMPARE(moon->totalFrames(), 24);
     // Pictures 5 and 18 both stand for 40 to 49 percent.
     Light crescentWaxing = lightOf(moon, 5), crescentWaning = lightOf(moon, 18);
+    const QString crescents =
+        QStringLiteral("picture 5: %1; picture 18: %2").arg(sharesOf(crescentWaxing), sharesOf(crescentWaning));
     // Light on the right for the waxing picture and almost none there for the waning one tells the
     // two sides apart; the next check asks that both light about the same share of the disc.
-    QVERIFY2(crescentWaxing.right > 0.75 && crescentWaning.right < 0.05,
-             qPrintable(QStringLiteral("%1 %2").arg(crescentWaxing.right).arg(crescentWaning.right)));
-    QVERIFY(std::abs(crescentWaxing.whole - crescentWaning.whole) < 0.05);
-    QVERIFY(lightOf(moon, 23).whole < 0.02);
-    QVERIFY(lightOf(moon, 24).whole > 0.95);
+    QVERIFY2(crescentWaxing.right > 0.75 && crescentWaning.right < 0.05, qPrintable(crescents));
+    QVERIFY2(std::abs(crescentWaxing.whole - crescentWaning.whole) < 0.05, qPrintable(crescents));
+    Light newMoon = lightOf(moon, 23), fullMoon = lightOf(moon, 24);
+    QVERIFY2(newMoon.whole < 0.02, qPrintable(QStringLiteral("new moon: %1").arg(sharesOf(newMoon))));
+    QVERIFY2(fullMoon.whole > 0.95, qPrintable(QStringLiteral("full moon: %1").arg(sharesOf(fullMoon))));
     qreal previous = 0;
     for (int picture = 1; picture <= 10; ++picture) {
       Light l = lightOf(moon, picture);
-      QVERIFY2(l.whole > previous, qPrintable(QStringLiteral("waxing picture %1").arg(picture)));
+      const QString found = QStringLiteral("waxing picture %1: %2").arg(picture).arg(sharesOf(l));
+      QVERIFY2(l.whole > previous, qPrintable(QStringLiteral("%1; must be above %2").arg(found).arg(previous)));
       // Each picture stands for a band of ten percent and should light about its middle: picture 1
       // about 0.05, picture 5 about 0.45 and picture 10 about 0.95.
-      QVERIFY(std::abs(l.whole - (picture - 0.5) / 10) < 0.06);
+      const qreal expected = (picture - 0.5) / 10;
+      QVERIFY2(std::abs(l.whole - expected) < 0.06,
+               qPrintable(QStringLiteral("%1; expected about %2").arg(found).arg(expected)));
       // Light that comes in from the right fills the right half first, so its share is at least
       // that of the whole disc. For the waning pictures the comparison turns round.
-      QVERIFY(l.right >= l.whole);
+      QVERIFY2(l.right >= l.whole, qPrintable(found));
       previous = l.whole;
     }
     previous = 0;
@@ -350,9 +382,12 @@
     // for (0 * 10 + 5) / 100 = 0.05, picture 18 for 0.45 and picture 13 for 0.95.
     for (int picture = 22; picture >= 13; --picture) {
       Light l = lightOf(moon, picture);
-      QVERIFY2(l.whole > previous, qPrintable(QStringLiteral("waning picture %1").arg(picture)));
-      QVERIFY(std::abs(l.whole - ((22 - picture) * 10 + 5) / 100.0) < 0.06);
-      QVERIFY(l.right <= l.whole);
+      const QString found = QStringLiteral("waning picture %1: %2").arg(picture).arg(sharesOf(l));
+      QVERIFY2(l.whole > previous, qPrintable(QStringLiteral("%1; must be above %2").arg(found).arg(previous)));
+      const qreal expected = ((22 - picture) * 10 + 5) / 100.0;
+      QVERIFY2(std::abs(l.whole - expected) < 0.06,
+               qPrintable(QStringLiteral("%1; expected about %2").arg(found).arg(expected)));
+      QVERIFY2(l.right <= l.whole, qPrintable(found));
       previous = l.whole;
     }
   }
